The picture tests check unconvertible coordinates for a single segment, but not for the scene or the axes as a whole. If a screen point there is NaN or infinite, no test says which canvas calls have already been made when the drawing fails. The segment cases also leave out infinite coordinates, and far coordinates that still convert but wrap to 32 bits. Please cover these situations, so that a change in how a failing picture ends, or in how far points are placed, shows up as a test failure. The existing checks must keep their meaning.

The segment table feeds DrawSegment two kinds of bad value: nan and huge, which is 1e19 and lies beyond the signed 64-bit range. It expects an empty call list when a start coordinate fails, and a lone Move(1, 2) when an end coordinate fails. That pins one segment well, but it says nothing about a sequence of segments. The nearby scene test puts bad values into points 0 and 1 only, and it asserts that DrawScene does not throw, because those two points are never read.

So the gap is a bad point that the picture does read. PixelCoordinate raises EInvalidOp for a non-finite value, and DrawSegment is documented to convert and move to the start before it converts the end. DrawScene and DrawAxes probably go through DrawSegment for each segment, so a failure should leave the earlier calls on the canvas and make no later ones. If someone converted all points up front, or caught the error and carried on with the next segment, users would see a different picture after a failure, and the tests should notice that.

For the scene I choose point 4 and set its x to NaN. With the points at 10 i + 0.5 and 10 i + 3.5, the red line from 10 to 11 is complete, and so are the blue segments 2 to 3 and 3 to 5. The next segment starts at point 5, which is (50.5, 53.5), so the last call is Move(50, 53). Point 4 is the useful choice because it is first needed as an end point in the middle of the first plane's outline. One exact call list then shows that finished segments stay, that the started one has its move but no line, and that the second plane's pen colour is never set.

For the axes I make the tip of the Y axis infinite in y. The expected calls are the black pen, Move(100, 250), Line(533, 375), the black pen again and Move(100, 250). The second pen call matters, because each black axis sets its own colour before its segment, and the lime pen must not appear. I write the axis points directly into AxisTable rather than running a whole cycle, since the projection would add nothing to what this test is about.

In the segment table, an infinite start x should give no calls, and an infinite end y should give only the move. NaN, infinity and an oversized finite number are three different ways for a range check to go wrong, so it is worth having each of them. For example, a comparison that rejects 1e19 rejects infinity too, but a check written only for NaN does not.

The far cases are the counterpart: they must not fail. With lap equal to 4294967296, a start x of lap + 1.5 truncates to 4294967297, whose low 32 bits are 1. A start y of 2.5 - lap is -4294967293.5, which truncates toward zero to -4294967293 and therefore wraps to 3, not 2. That asymmetry is easy to get wrong by rounding down, so I want it in the table with a remark. An end x of 3e9 fits in 64 bits but not in a signed 32-bit number, and it becomes -1294967296. The comment above the table has to mention the wrapping, because it now covers more than failures.

The new scene test needs the same convertible points that the existing scene test builds in its own loop. Copying the loop would work, but then two tests would depend on the same formula in two places. I prefer to move it into the PictureTest fixture as FillSceneTable and call it from both. The values are unchanged, and the existing test still overwrites points 0 and 1 afterwards, so it checks the same thing as before.

I compare whole call lists rather than counts, because a count would accept the right number of calls in the wrong order. I leave out the exact limits of the signed 64-bit range: they belong to a test of PixelCoordinate itself, while these tests are about what reaches the canvas. The program itself needs no change, since these expectations follow from the documented behaviour of the conversion and the drawing.

@@ -68,6 +68,13 @@
   static void AppendSegment(std::vector<Call>& calls, const HPoint& from, const HPoint& to) {
     calls.push_back(Move(PixelCoordinate(from.x), PixelCoordinate(from.y)));
     calls.push_back(Line(PixelCoordinate(to.x), PixelCoordinate(to.y)));
+  }
+
+  // Twelve convertible scene points: point i at (10 i + 0.5, 10 i + 3.5).
+  static void FillSceneTable() {
+    for (int i = 0; i < kScenePointCount; ++i) {
+      SceneTable[static_cast<std::size_t>(i)] = {10.0 * i + 0.5, 10.0 * i + 3.5, 1, 1};
+    }
   }
 
   RecordingArea area_;
@@ -112,9 +119,7 @@
 // Points 0 and 1 end the short segment of the line, which is not drawn: the picture reads
 // nothing of them, whatever they hold.
 TEST_F(PictureTest, SceneDrawingNeverReadsPointsZeroAndOne) {
-  for (int i = 0; i < kScenePointCount; ++i) {
-    SceneTable[static_cast<std::size_t>(i)] = {10.0 * i + 0.5, 10.0 * i + 3.5, 1, 1};
-  }
+  FillSceneTable();
   SceneTable[0] = {std::numeric_limits<double>::quiet_NaN(), 1e300, 1, 1};
   SceneTable[1] = {std::numeric_limits<double>::infinity(), -1e300, 1, 1};
   ASSERT_NO_THROW(DrawScene());
@@ -127,11 +132,41 @@
   }
 }
 
+// A scene point that cannot become a pixel ends the drawing at the first segment that needs
+// it: the segments before it stay, and the second plane's pen colour is never set.
+TEST_F(PictureTest, SceneDrawingStopsAtAnUnconvertiblePoint) {
+  FillSceneTable();
+  SceneTable[4].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(DrawScene(), EInvalidOp);
+
+  const TSceneTable& s = SceneTable;
+  std::vector<Call> expected = {Pen(kLineColour)};
+  AppendSegment(expected, s[10], s[11]);
+  expected.push_back(Pen(kPlane1Colour));
+  AppendSegment(expected, s[2], s[3]);
+  AppendSegment(expected, s[3], s[5]);
+  expected.push_back(Move(50, 53));  // point 5, where the segment to point 4 starts
+  EXPECT_EQ(area_.calls, expected);
+}
+
+// The same for the axes: the Y axis has its colour and its move, the Z axis nothing.
+TEST_F(PictureTest, AxisDrawingStopsAtAnUnconvertibleTip) {
+  AxisTable = {{{100, 250, 0, 1}, {533, 375, 0, 1}, {350, 33, 0, 1}, {100, -183, 0, 1}}};
+  AxisTable[2].y = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(DrawAxes(), EInvalidOp);
+  EXPECT_EQ(area_.calls,
+            (std::vector<Call>{Pen(kAxisXYColour), Move(100, 250), Line(533, 375),
+                               Pen(kAxisXYColour), Move(100, 250)}));
+}
+
 // The start point is converted and moved to before the end point is converted; whichever
-// conversion fails, no line is drawn.
+// conversion fails, no line is drawn. A far coordinate within the signed 64-bit range does not
+// fail: it wraps to 32 bits.
 TEST_F(PictureTest, SegmentWithAnUnconvertibleCoordinate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const double huge = 1e19;  // beyond the signed 64-bit range
+  const double lap = 4294967296.0;  // 2^32, after which pixel coordinates repeat
   struct Case {
     const char* name;
     double x1, y1, x2, y2;
@@ -142,7 +177,12 @@
       {"start y", 1.5, huge, 3.5, 4.5, {}},
       {"end x", 1.5, 2.5, -huge, 4.5, {Move(1, 2)}},
       {"end y", 1.5, 2.5, 3.5, nan, {Move(1, 2)}},
+      {"infinite start x", -inf, 2.5, 3.5, 4.5, {}},
+      {"infinite end y", 1.5, 2.5, 3.5, inf, {Move(1, 2)}},
       {"none", 1.5, 2.5, 3.5, 4.5, {Move(1, 2), Line(3, 4)}},
+      // 2.5 - lap is truncated toward zero before it wraps, hence 3 and not 2.
+      {"none, far start", lap + 1.5, 2.5 - lap, 3.5, 4.5, {Move(1, 3), Line(3, 4)}},
+      {"none, far end", 1.5, 2.5, 3e9, 4.5, {Move(1, 2), Line(-1294967296, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
